The checks on refused window ids are too weak. The too-large ids they try, 4294967296 and 0x100000000, have no low 32 bits set, and the manager's unreadable value, 0xg, has no digit after its prefix. A reader that cut ids to 32 bits or stopped at the first stray character would still give 0 and pass, yet could send the screensaver to a wrong window. We want cases where such a reader gives a usable-looking id, for the command line and XSCREENSAVER_WINDOW alike, plus an id of 0 and the largest id, including its hand-over.

The weakness is in which inputs the tests choose. `saver_parse_window_id` uses 0 as its answer for text it cannot read, so a check that expects 0 only means something if a careless reader would return some other value. The present inputs do not have that property. "0x100000000" is exactly 2^32, and its low 32 bits are all zero. "0x" and the empty string contain no digits that could add up to anything, and a null pointer has no text at all.

The rows for the command line have the same blind spot. `window_id_too_large` passes 4294967296, which is again 2^32, and `manager_window_unreadable` passes "0xg", where the first character after the prefix is already wrong. Suppose the reader kept only the low 32 bits: it would return 0 for 4294967296, and the row would still see the refusal it expects. With 4294967303, which is 2^32 + 7, the same reader would return 7, and the run would go on to draw in window 7. The contract of `saver_parse_window_id` is 0 for a number too large for an X id, so the new row expects the refusal message with '4294967303' in it.

Trailing text works the same way. A reader that stops at the first stray character returns 0 for "0xg" but 77594631 for "77594631x". The most likely slip by a user is a hexadecimal id typed without its prefix: "4A00007" would then become window 4. The contract allows decimal, or hexadecimal after "0x", and these strings are neither, so 0 and the "Bad window id" message are the right expectations.

I cover this at two levels. Direct checks on `saver_parse_window_id` are cheap, so the longer list goes there, in one loop that prints the offending text when a check fails. A smaller set goes into the `ManagerWords` table, because that is where the user sees the outcome, and because the id arrives by two routes: after `-window-id` and through XSCREENSAVER_WINDOW with `--root`. I could have relied on the direct checks alone, but then nothing would pin that a plausible-looking bad value from either route is refused with its own text quoted back.

The list also has numbers past 64 bits. 18446744073709551617 is 2^64 + 1, so arithmetic that wraps in a `uint64_t` gives 1, which passes any later comparison with the 32-bit limit. "0x10000000000000001" is the same number in hexadecimal. These catch a range check made only after the digits have been accumulated, which neither 2^32 nor 2^32 + 7 can do.

An id of 0 deserves its own row. Since 0 is what the parser returns for unreadable text, the code that takes the words probably has no way to tell a literal "0" from garbage, and no manager's window has that id anyway. I therefore expect `-window-id 0` to be refused with the usual message. I leave out leading blanks and signs, because the contract does not mention them and I do not want a test to settle that question by accident.

The accepting side needs its limit pinned too, or a stricter reader could refuse valid ids unnoticed. 4294967295 must read as 0xFFFFFFFF, and 4294967296 must read as 0 in a direct decimal check as well. In the table, the largest id goes once through `-window-id` in decimal and once through the manager's variable in hexadecimal. The hand-over test now only carries 0x4A00007, which would also fit a signed 32-bit integer. Handing over 0xFFFFFFFF and reading it back shows that the value does not change sign or lose bits on the way to the plug-in.

Only tests change here, so callers notice nothing. The expectations follow from the documented contract of the parser and from the message format that the existing rows already use. If one of the new checks fails, I would treat that as a fault in the reader and not loosen the check. The fixture already restores XSCREENSAVER_WINDOW and forgets the hand-over after each test, so the new cases need no clean-up of their own.

@@ -85,6 +85,8 @@
         WordsRow{"single_dash_root_decimal", {"/p", "-root", "7"}, "77594631", true, {"/p", "7"}, SAVER_WINDOW,
                  77594631, ""},
         WordsRow{"window_id_wins", {"-window-id", "0x10", "--root"}, "0x20", true, {}, SAVER_WINDOW, 0x10, ""},
+        WordsRow{"largest_window_id", {"-window-id", "4294967295"}, nullptr, true, {}, SAVER_WINDOW, 0xFFFFFFFF, ""},
+        WordsRow{"largest_manager_window", {"--root"}, "0xFFFFFFFF", true, {}, SAVER_WINDOW, 0xFFFFFFFF, ""},
         WordsRow{"empty_manager_window_is_unset", {"--root"}, "", true, {}, SAVER_ROOT, 0, ""},
         WordsRow{"case_matters", {"--ROOT", "-Window-Id"}, nullptr, true, {"--ROOT", "-Window-Id"}, SAVER_NONE, 0,
                  ""},
@@ -94,6 +96,18 @@
                  "Bad window id '': use Driftglow /? for help\n"},
         WordsRow{"window_id_too_large", {"-window-id", "4294967296"}, nullptr, false, {}, SAVER_NONE, 0,
                  "Bad window id '4294967296': use Driftglow /? for help\n"},
+        WordsRow{"window_id_past_32_bits", {"-window-id", "4294967303"}, nullptr, false, {}, SAVER_NONE, 0,
+                 "Bad window id '4294967303': use Driftglow /? for help\n"},
+        WordsRow{"window_id_zero", {"-window-id", "0"}, nullptr, false, {}, SAVER_NONE, 0,
+                 "Bad window id '0': use Driftglow /? for help\n"},
+        WordsRow{"window_id_trailing_letter", {"-window-id", "77594631x"}, nullptr, false, {}, SAVER_NONE, 0,
+                 "Bad window id '77594631x': use Driftglow /? for help\n"},
+        WordsRow{"window_id_hex_without_prefix", {"-window-id", "4A00007"}, nullptr, false, {}, SAVER_NONE, 0,
+                 "Bad window id '4A00007': use Driftglow /? for help\n"},
+        WordsRow{"manager_window_past_32_bits", {"--root"}, "0x100400007", false, {}, SAVER_NONE, 0,
+                 "Bad window id '0x100400007': use Driftglow /? for help\n"},
+        WordsRow{"manager_window_trailing_letter", {"--root"}, "77594631x", false, {}, SAVER_NONE, 0,
+                 "Bad window id '77594631x': use Driftglow /? for help\n"},
         WordsRow{"manager_window_unreadable", {"--root"}, "0xg", false, {}, SAVER_NONE, 0,
                  "Bad window id '0xg': use Driftglow /? for help\n"}),
     [](const testing::TestParamInfo<WordsRow> &info) { return std::string(info.param.name); });
@@ -106,6 +120,26 @@
   EXPECT_EQ(saver_parse_window_id(""), 0u);
   EXPECT_EQ(saver_parse_window_id(nullptr), 0u);
   EXPECT_EQ(saver_parse_window_id("0x100000000"), 0u);
+  // The same limit in decimal.
+  EXPECT_EQ(saver_parse_window_id("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(saver_parse_window_id("4294967296"), 0u);
+}
+
+// A reader that stopped at the first stray character, or kept only the low bits of
+// a large number, would name some other window for each of these.
+TEST_F(SaverManagerTest, WindowIdsAreReadWholeOrNotAtAll) {
+  for (const char *text : {
+           "4194311x",
+           "4194311 7",
+           "4A00007",  // hexadecimal without its 0x
+           "0x4A0000G",
+           "4294967303",            // 2^32 + 7
+           "0x100400007",           // 2^32 + 0x400007
+           "18446744073709551617",  // 2^64 + 1
+           "0x10000000000000001",   // 2^64 + 1 again
+       }) {
+    EXPECT_EQ(saver_parse_window_id(text), 0u) << text;
+  }
 }
 
 TEST_F(SaverManagerTest, HandOverReachesTheReaderAndCanBeForgotten) {
@@ -114,6 +148,11 @@
   saver_target target = saver_target_read();
   EXPECT_EQ(target.kind, SAVER_WINDOW);
   EXPECT_EQ(target.window, 0x4A00007u);
+  // The largest id comes back whole.
+  saver_hand_over({SAVER_WINDOW, 0xFFFFFFFF});
+  target = saver_target_read();
+  EXPECT_EQ(target.kind, SAVER_WINDOW);
+  EXPECT_EQ(target.window, 0xFFFFFFFFu);
   saver_hand_over({SAVER_ROOT, 0});
   EXPECT_EQ(saver_target_read().kind, SAVER_ROOT);
   // One inherited from a parent driftglow is forgotten by a run without a manager.
